The KindSections test parses a task text for each kind, writes it back and compares the two texts. That comparison cannot notice a key attached to the wrong member, because the same mistake happens in reading and in writing and the text comes out equal. The comment beside it promises more than this. The test should also confirm, for each kind, that characteristic values of the section arrive in the members that code actually uses, such as retry counts, script content and chart sizes. Otherwise a mix-up between two similar fields would change how tasks run while the test still passes.

The loop in KindSections turns a text into a Task with FromJson, writes it back with ToJson, and expects the same text. After that it only asks UseNodes, UseDatabases and UseQueries. The comment above the comparison says that a member written under another key would show up there. That would hold if reading and writing had separate key lists, but each record in tasks.h has a single Fields list that serves both directions. A wrong pairing of key and member is therefore applied twice and cancels out.

Take the LOCAL_COMMAND case, whose section has maxRetries 1 and retryDelay 5. Suppose the two keys traded members in the shared field list, each keeping its place. Parsing would put 5 into the member maxRetries and 1 into retryDelay, and writing would take them out through the same exchanged pairing. The text would again say 1 and 5, so the present comparison passes although the parsed task would retry five times instead of once. With a check on the member itself, the test expects 1 in maxRetries, finds 5, and fails.

The same blindness applies to whole sections. If the bashScriptTask and powershellScriptTask keys traded members, the bash text would be parsed into powershellScriptTask and written back unchanged. UseNodes would not help, because it answers from the task type and both script kinds use nodes. Under the new lines, the powershellScriptTask branch sees the content "echo hi" where it expects "Get-Date". So a section that lands in the other script member is caught by its content, and I need no extra table that links kinds to members.

That is why I write each branch as a condition on the optional section rather than as a switch on the task type. For a correct task only one branch runs, the one for its own section. If no section were filled at all, every section would be written as null, and the existing text comparison would already fail. The text comparison therefore stays as it is and keeps its job, which is to show lost keys and a changed order. The member checks add the one thing it cannot see.

I considered giving the command in the first test nonzero retry values, since that test fills members by hand and compares with a literal. That would pin one pairing, but it would give up the written defaults of 0 that the test shows on purpose, and it would say nothing about the other sections. Building all nine sections by hand would work too, but it would duplicate the texts that the cases already hold. Reading named members after the existing parse is smaller and uses the same data.

I choose values where a mix-up would be visible. Title, sqlQuery and databaseName in the chart are all texts, baseWidth and height are both numbers, and the two axis flags are both booleans, so I check all seven, with 6 against 300 and true against false. The workflow flags are false and true, which separates them as well. For the playbook, I expect playbookFile to hold "site.yml" and playbookContent to be absent. For the HTTP request, the body "{}" is enough to tell it from the url. For the command and the SQL script, one characteristic text each confirms that the section is usable through its member.

The report needs some care, because its first chart sits inside a vector and an optional. I assert that the list is not empty and that the chart is present before I dereference it, so a broken parse ends in a test failure and not in undefined behaviour. The numbers compare with plain integer literals, and an optional such as maxWorkers or program can be compared directly with the expected value, which also fails cleanly when it is empty.

Several comments have to follow. The one beside the comparison must stop claiming that it finds wrongly paired keys, and the file header should mention the member checks. Some values of the cases are now repeated further down, so the comment on the cases should warn whoever changes one. A new kind now also needs member checks in the loop, and the note at sectionKeys should say so. The checks follow the present pairing in tasks.h, where each of these keys is attached to the member of the same name, so they should hold without any change to the records.

@@ -2,8 +2,9 @@
  * Pins the JSON form of tasks, task reports and task filters, down to the order of the keys. Two
  * tests fill records member by member and compare them with a literal text; the one between them
  * goes the other way, building the text of a task for each kind, parsing it and writing it back.
- * That round trip also checks which resources the parsed task says it uses. Because text is
- * compared, a key that is renamed, moved or added in a record has to change here as well.
+ * That round trip also checks which members hold the parsed values and which resources the parsed
+ * task says it uses. Because text is compared, a key that is renamed, moved or added in a record
+ * has to change here as well.
  */
 #include "apiV1/modelV1/tasks.h"
 
@@ -107,7 +108,8 @@
   // Each section is pasted into the task text unchanged and compared after the round trip, so it
   // needs the writer's key order, no spaces, and the members that are written as null. COMMAND
   // expects nodes although its nodeSetFilter is null, and SQL_REPORT expects queries but not
-  // databases although its chart names a database.
+  // databases although its chart names a database. The loop below expects some of these values
+  // member by member, so a value changed here may have to change there too.
   const Case cases[] = {
       {"LOCAL_COMMAND", "localCommandTask",
        R"({"useShellFg":false,"commandLine":null,"program":"/bin/echo","args":["a","b"],"logOutput":"ALWAYS",)"
@@ -147,13 +149,14 @@
        false, false, false},
   };
   // The order must be the one in which a task writes its sections, or the built text would differ
-  // from the written one. A new kind needs its key here as well as a row in cases.
+  // from the written one. A new kind needs its key here, a row in cases and member checks in the
+  // loop.
   const char* sectionKeys[] = {"localCommandTask",    "commandTask",   "bashScriptTask",
                                "powershellScriptTask", "ansiblePlaybookTask", "sqlScriptTask",
                                "sqlReportTask",       "httpRequestTask", "workflowTask"};
   for (const Case& c : cases) {
-    // The checks below are shared by the nine cases; the trace adds the task type to a failure
-    // message.
+    // The checks below run in one loop for the nine cases; the trace adds the task type to a
+    // failure message.
     SCOPED_TRACE(c.taskType);
     // The part common to the kinds, closed by the task type in quotes. The first literal is made a
     // std::string because + cannot join two C strings.
@@ -170,9 +173,47 @@
       text += std::string(",\"") + key + "\":" + (std::string(key) == c.key ? c.section : "null");
     text += "}";
     const Task task = FromJson<Task>(text);
-    // Equal text covers both directions at once: a member lost in reading, or written under
-    // another key, would show up here.
+    // Equal text shows that no key is lost or moved. It cannot show a key tied to the wrong member:
+    // one field list serves reading and writing, so such a mistake cancels out.
     EXPECT_EQ(ToJson(task), text);
+    // The values are therefore also read through the members. Only the branch of the section that
+    // is set runs; a script read into the member of the other script kind fails on its content.
+    if (const auto& s = task.localCommandTask) {
+      EXPECT_FALSE(s->commandLine.has_value());
+      EXPECT_EQ(s->program, "/bin/echo");
+      EXPECT_EQ(s->maxRetries, 1);
+      EXPECT_EQ(s->retryDelay, 5);
+    }
+    if (const auto& s = task.commandTask) EXPECT_EQ(s->commandLine, "uptime");
+    if (const auto& s = task.bashScriptTask) {
+      EXPECT_EQ(s->content, "echo hi");
+      EXPECT_EQ(s->maxWorkers, 4);
+      EXPECT_EQ(s->maxRetries, 2);
+      EXPECT_EQ(s->retryDelay, 10);
+    }
+    if (const auto& s = task.powershellScriptTask) EXPECT_EQ(s->content, "Get-Date");
+    if (const auto& s = task.ansiblePlaybookTask) {
+      EXPECT_FALSE(s->playbookContent.has_value());
+      EXPECT_EQ(s->playbookFile, "site.yml");
+    }
+    if (const auto& s = task.sqlScriptTask) EXPECT_EQ(s->content, "select 1");
+    if (const auto& s = task.sqlReportTask) {
+      ASSERT_FALSE(s->items.empty());
+      ASSERT_TRUE(s->items[0].chart.has_value());
+      const Chart& chart = *s->items[0].chart;
+      EXPECT_EQ(chart.title, "Load");
+      EXPECT_EQ(chart.sqlQuery, "select 1");
+      EXPECT_EQ(chart.databaseName, "main");
+      EXPECT_EQ(chart.baseWidth, 6);
+      EXPECT_EQ(chart.height, 300);
+      EXPECT_TRUE(chart.firstAxisBeginAtZeroFg);
+      EXPECT_FALSE(chart.secondAxisBeginAtZeroFg);
+    }
+    if (const auto& s = task.httpRequestTask) EXPECT_EQ(s->body, "{}");
+    if (const auto& s = task.workflowTask) {
+      EXPECT_FALSE(s->concurrentChildTasksFg);
+      EXPECT_TRUE(s->continueOnFailedChildTasksFg);
+    }
     // At most one of the three answers is true for a kind; LOCAL_COMMAND, HTTP_REQUEST and
     // WORKFLOW expect none.
     EXPECT_EQ(task.UseNodes(), c.nodes);
